The company box tests leave gaps where a regression could pass unnoticed. The refused lookups start from an empty box, so nothing proves that a company already shown is cleared. Setting the company by code is not checked, nor is choosing from the list over another company, closing the list without a choice, or restoring after a refusal. The read-only menu check has no counterpart showing what other users are offered. Please cover these cases, and also check that an abandoned new-company form stores nothing. The existing checks must stay.

The main weakness is in the lookup table test. Each case in the loop sets `events_` to 0, takes a fresh `Box()` and types into one edit. A fresh box holds no company, so for the refused entries the expectations of number 0 and an empty name describe the state the box was already in. The event and the message do prove that something ran, but not that a previous company was cleared.

Take the refused number "8". Under the present lines the box starts with `Numero` 0 and an empty name, "8" is typed, and the test expects 0 and an empty name again. If the box kept its old name after a refusal, this case would still pass. With the new lines the box starts on company 9 with that company's name shown, so the same expectations can hold only if the refusal really empties it.

I do not need another column in the table for this. The starting company follows from the expected one: 7 when the case ends on 9, and 9 otherwise. That gives 9 for the entry that finds 7, 9 for both refusals, and 7 for the tax number that finds 9. An `ASSERT_NE` on the name before typing guards the premise, so a case cannot quietly go back to starting from the state it expects.

Starting from a company is something several tests need, so it becomes the fixture helper `BoxWith`. It loads the stored record through `SetEmRecord`, which the restore test already uses, and also checks that this raises no event. It resets the counter before loading, because the count belongs to the fixture and runs on from one box to the next.

Two more helpers state what a correct box looks like. `ExpectCompany` compares the number, the record's number, the name edit and the tax edit together, since a partial update is the likeliest fault in a box that keeps the same company in several places. It reads the name from the table and takes the tax number as an argument. `ExpectEmpty` covers the number, the record and the name, which are the three things the comment above the table says a refusal empties. I leave the tax edit out of it, because that comment promises nothing about the text shown there.

I keep the literal name checks in the table and in the restore test instead of routing them through the helper. They compare with fixed text, and replacing them with a value read back from the table would make them slightly weaker. The helper serves the new checks and the end of the new-company test, where `ExpectEmpty` repeats the two old expectations and adds the record.

Setting the company by code needs its own test, because typing does not reveal the answer the caller receives. `SetEmpresa` and `SetCif` return false only when a different value is looked up and not found. So company 7 set by number answers true and raises one event, while setting 7 again, or its tax number "B11111111", answers true and leaves the count at 1. Moving to 9 by tax number brings the count to 2.

For the refusals by code I check the false answer, the empty record and the event count, and nothing about a message. The message for typed input probably comes from the edit's exit handling and not from these two functions, so an expectation in either direction would be a guess. Number 8 brings the count to 3, going back to 7 makes it 4, and the unknown tax number makes it 5.

Recovery after a refusal deserves a separate case. A box that remembered its last valid number too long could treat re-entering that number as no change and stay empty. The new test goes from 7 to the missing 8 and back to 7, then does the same through the tax edit. It expects four events and two messages, and the company shown in full after each return.

In the search test, the handler for choosing the same company again moves into `ElegirFirstRow`, because a second test now needs the same steps. That second test starts on company 9, types "Hi" as the name and expects the first row to be company 7. I reset the counter after the name is typed, so the single expected event belongs to the choice alone. The test does not have to assume how a box that holds a company reacts to a typed name.

The read-only test expects commands 2 and 21 to be missing, but on its own it would also pass if command 2 had disappeared for everyone. `OfferedCommands` now collects the three results and closes the list, and a companion test without an identified operator expects all three. The fixture grants every right, and command 21 is already chosen in that state elsewhere. That command 2 is offered there too is my inference from the existing comment, which singles out the read-only operator.

The companion test also starts from company 7, so it covers closing the list without a choice. The present read-only test closes the list on an empty box, where keeping the company cannot be told apart from losing it. With a company in place, the number, the record and both texts must survive, `SearchForm` must be null again and the count must stay at 0. The helper clears `OnModalForm` before returning, because the handler captures a local vector by reference.

The restore test gains a second round that starts from a refused number. The present round moves to another valid company, so it never shows that the stored company comes back over an empty record. After the second `Restore` I type 7 into the number edit and still expect no event, which shows that the restored number is the current one and is not merely displayed.

The last test closes the new-company form without saving, and today it checks only the event and the emptied box. Company 10 has been saved just before, so the form should propose 11. After closing, `StoredCompany(11)` must return number 0, otherwise the proposal has leaked into the table. A second box then finds company 10 by its tax number. I place that lookup at the end because it raises an event of its own, and the check for two events must come before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the company box: lookup by number or tax number, the layout of its rows and buttons, the
  * search list, the rights of the operator, storing and restoring, and entering a new company. The
- * tests act through the edits and buttons, then compare the box's number, record and shown texts
+ * tests act through the edits and buttons, or set the company by code, then compare the box's
+ * number, record and shown texts
  * with the companies in the table. An event is expected when the company may have changed, and
  * none when the same one is entered or chosen again or the stored one restored. Modal lists and
  * forms are answered by a handler that must be set before the click.
@@ -63,6 +64,54 @@
         return box;
     }
     static void Leave(TQEdit& edit, const std::string& text) { Retype(edit, text); }
+    // A box that already holds the stored company; putting it there is no event.
+    TIdentEm& BoxWith(int32_t numero)
+    {
+        TIdentEm& box = Box();
+        events_ = 0;
+        box.SetEmRecord(StoredCompany(numero));
+        EXPECT_EQ(events_, 0);
+        return box;
+    }
+    // Number, record and both texts have to name the same company; the name is the table's.
+    static void ExpectCompany(TIdentEm& box, int32_t numero, const std::string& cif)
+    {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(box.Numero, numero);
+        EXPECT_EQ(+box.Record.Numero, numero);
+        EXPECT_EQ(box.NombreEdit->Caption(), StoredCompany(numero).Nombre.Text());
+        EXPECT_EQ(box.CifEdit->Caption(), cif);
+    }
+    static void ExpectEmpty(TIdentEm& box)
+    {
+        EXPECT_EQ(box.Numero, 0);
+        EXPECT_EQ(+box.Record.Numero, 0);
+        EXPECT_THAT(box.NombreEdit->Caption(), IsEmpty());
+    }
+    // The next search list is answered by choosing the row it opens at.
+    static void ElegirFirstRow(TIdentEm& box)
+    {
+        Application->OnModalForm = [&box](TForm& f) {
+            auto& form = dynamic_cast<TReScrollForm&>(f);
+            WaitForList(*form.List);
+            form.List->Grid()->SetRow(1);
+            ChooseCommand(*box.Popup, 21);
+        };
+    }
+    // Opens the search list and closes it without a choice; whether its menu held 1, 2 and 21.
+    static std::vector<bool> OfferedCommands(TIdentEm& box)
+    {
+        std::vector<bool> offered;
+        Application->OnModalForm = [&](TForm& f) {
+            for (int32_t command : {1, 2, 21}) offered.push_back(box.Popup->Item(command) != nullptr);
+            auto& form = dynamic_cast<TReScrollForm&>(f);
+            WaitForList(*form.List);
+            f.Close();
+        };
+        testhelp::Click(*box.Buttons[0]);
+        Application->OnModalForm = nullptr;  // it refers to the local vector
+        return offered;
+    }
 
     int events_ = 0;
 };
@@ -78,7 +127,8 @@
     };
     // Unlike a client's unknown document, an unknown tax number leaves nothing behind: number,
     // record and name are emptied and a message is shown. That counts as a change too, so the
-    // refused cases also expect one event.
+    // refused cases also expect one event. Every case starts from a company other than the one it
+    // ends on, so that a refusal has something to empty.
     const Case cases[] = {
         {true, "7", 7, "Hierros Lugo", {}},
         {true, "8", 0, "", {"Empresa no existe"}},
@@ -88,8 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes_.clear();
-        events_ = 0;
-        TIdentEm& box = Box();
+        TIdentEm& box = BoxWith(c.numero == 9 ? 7 : 9);
+        ASSERT_NE(box.NombreEdit->Caption(), c.nombre);
         Leave(c.number ? *box.NumeroEdit : *box.CifEdit, c.typed);
         EXPECT_EQ(box.Numero, c.numero);
         // The record has to follow the number; after a refusal both are 0.
@@ -104,6 +154,49 @@
     Leave(*box.NumeroEdit, "9");  // the number shown: no lookup, no event
     EXPECT_EQ(events_, 1);
     EXPECT_EQ(box.CifEdit->Caption(), "B22222222");
+}
+
+// Set by code, the box answers whether the company exists. The company it already holds answers
+// true without an event, by its number as by its tax number.
+TEST_F(TIdentEmTest, SettingTheCompanyByCodeAnswersWhetherItExists)
+{
+    TIdentEm& box = Box();
+    EXPECT_TRUE(box.SetEmpresa(7));
+    ExpectCompany(box, 7, "B11111111");
+    EXPECT_TRUE(box.SetEmpresa(7));
+    EXPECT_TRUE(box.SetCif("B11111111"));
+    EXPECT_EQ(events_, 1);
+    EXPECT_TRUE(box.SetCif("B22222222"));
+    ExpectCompany(box, 9, "B22222222");
+    EXPECT_TRUE(box.SetCif("B22222222"));
+    EXPECT_TRUE(box.SetEmpresa(9));
+    EXPECT_EQ(events_, 2);
+
+    // A company that does not exist leaves the empty record, which is a change as well.
+    EXPECT_FALSE(box.SetEmpresa(8));
+    EXPECT_EQ(+box.Record.Numero, 0);
+    EXPECT_EQ(events_, 3);
+    EXPECT_TRUE(box.SetEmpresa(7));
+    EXPECT_FALSE(box.SetCif("B99999999"));
+    EXPECT_EQ(+box.Record.Numero, 0);
+    EXPECT_EQ(events_, 5);
+}
+
+// The company entered after the refusal is the one held before it: it has to be looked up again,
+// not taken for the one still shown.
+TEST_F(TIdentEmTest, AfterARefusalTheFormerCompanyCanBeEnteredAgain)
+{
+    TIdentEm& box = BoxWith(7);
+    Leave(*box.NumeroEdit, "8");
+    ExpectEmpty(box);
+    Leave(*box.NumeroEdit, "7");
+    ExpectCompany(box, 7, "B11111111");
+    Leave(*box.CifEdit, "B99999999");
+    ExpectEmpty(box);
+    Leave(*box.CifEdit, "B11111111");
+    ExpectCompany(box, 7, "B11111111");
+    EXPECT_EQ(events_, 4);
+    EXPECT_THAT(boxes_, ElementsAre("Empresa no existe", "Empresa no existe"));
 }
 
 // Positions are measured upwards from the bottom edge: the tax number is the lowest row, one gap
@@ -164,13 +257,20 @@
     EXPECT_EQ(box.NombreEdit->Caption(), "Maderas Sil");
     EXPECT_EQ(box.CifEdit->Caption(), "B22222222");
 
-    Application->OnModalForm = [&](TForm& f) {  // the same company chosen again: no event
-        auto& form = dynamic_cast<TReScrollForm&>(f);
-        WaitForList(*form.List);
-        form.List->Grid()->SetRow(1);
-        ChooseCommand(*box.Popup, 21);
-    };
+    ElegirFirstRow(box);  // the same company chosen again: no event
     testhelp::Click(*box.Buttons[0]);
+    EXPECT_EQ(events_, 1);
+}
+
+// The box already holds company 9, so the choice has to replace number, record and texts.
+TEST_F(TIdentEmTest, ElegirReplacesTheCompanyAlreadyInTheBox)
+{
+    TIdentEm& box = BoxWith(9);
+    Leave(*box.NombreEdit, "Hi");  // the list opens at company 7
+    events_ = 0;
+    ElegirFirstRow(box);
+    testhelp::Click(*box.Buttons[0]);
+    ExpectCompany(box, 7, "B11111111");
     EXPECT_EQ(events_, 1);
 }
 
@@ -181,15 +281,18 @@
     // Identified before the box is placed and searched, so the menu is built for this operator.
     SetOperadorIdentificado(4, true);
     TIdentEm& box = Box();
-    std::vector<bool> offered;
-    Application->OnModalForm = [&](TForm& f) {
-        for (int32_t command : {1, 2, 21}) offered.push_back(box.Popup->Item(command) != nullptr);
-        auto& form = dynamic_cast<TReScrollForm&>(f);
-        WaitForList(*form.List);
-        f.Close();
-    };
-    testhelp::Click(*box.Buttons[0]);
-    EXPECT_THAT(offered, ElementsAre(true, false, false));
+    EXPECT_THAT(OfferedCommands(box), ElementsAre(true, false, false));
+    EXPECT_EQ(events_, 0);
+}
+
+// The counterpart: without a read-only operator all three commands are there, and a list closed
+// without a choice leaves the company in the box.
+TEST_F(TIdentEmTest, OtherwiseAllThreeAreOfferedAndClosingTheListKeepsTheCompany)
+{
+    TIdentEm& box = BoxWith(7);
+    EXPECT_THAT(OfferedCommands(box), ElementsAre(true, true, true));
+    EXPECT_EQ(box.SearchForm, nullptr);
+    ExpectCompany(box, 7, "B11111111");
     EXPECT_EQ(events_, 0);
 }
 
@@ -208,6 +311,15 @@
     EXPECT_EQ(box.Numero, 7);
     EXPECT_EQ(box.NombreEdit->Caption(), "Hierros Lugo");
     EXPECT_EQ(box.CifEdit->Caption(), "B11111111");
+
+    // The second restore starts from the empty box that a refusal leaves.
+    Leave(*box.NumeroEdit, "8");
+    ExpectEmpty(box);
+    events_ = 0;
+    box.Restore();
+    ExpectCompany(box, 7, "B11111111");
+    Leave(*box.NumeroEdit, "7");  // the restored company is the current one: no event
+    EXPECT_EQ(events_, 0);
 }
 
 TEST_F(TIdentEmTest, NuevaTakesTheCompanySavedInTheForm)
@@ -229,13 +341,21 @@
     // The company is in the table as well, not just in the box.
     EXPECT_EQ(StoredCompany(10).Nombre.Text(), "Pizarras Valdeorras");
 
-    Application->OnModalForm = [](TForm& f) { f.Close(); };  // nothing saved: the box is emptied
+    Application->OnModalForm = [](TForm& f) {  // nothing saved: the box is emptied
+        EXPECT_EQ(+dynamic_cast<TEmForm&>(f).Record.Numero, 11);
+        f.Close();
+    };
     testhelp::Click(*box.Buttons[1]);
     // Closing the form without saving still raises an event, because the box changes from company
     // 10 to none.
     EXPECT_EQ(events_, 2);
-    EXPECT_EQ(box.Numero, 0);
-    EXPECT_THAT(box.NombreEdit->Caption(), IsEmpty());
+    ExpectEmpty(box);
+    // The number proposed in the closed form was not stored, while the company saved before it is
+    // found by its tax number from another box.
+    EXPECT_EQ(+StoredCompany(11).Numero, 0);
+    TIdentEm& other = Box();
+    Leave(*other.CifEdit, "B33333337");
+    ExpectCompany(other, 10, "B33333337");
 }
 
 }  // namespace
